The kill tests let the user choose new proxy options only after the last kill. Also cover a user who changes them between two kills: the later run must give back the newer options, not those from before the first kill. Otherwise a stale journal could overwrite the user's latest choice unnoticed.

afterKills describes a scenario with a kill count and the bool userChangesWhileDown. The loop performs all the kills first, and seedOptions(kUserB) runs once after it. The bool can therefore only say that the user changes the options after the last kill. The two existing rows cover two kills without a change and one kill followed by a change. Neither has greenlark start on options of the user's that differ from the ones an earlier killed run journaled, and then get killed again.

That order matters because the journal left by the first kill holds kUserA, while the store holds kUserB when the second run starts. The second run has to journal kUserB before it puts its own options in the store. If it kept the old entry, the start after the second kill would find greenlark's own options and give back kUserA. UserProxySettings states the rule this relies on: the user's own options are in the journal while greenlark's may be in force. I therefore expect the new case to pass with the program as it stands.

I replace the bool with an int, userChangesAfterKill, which names the kill that the change follows, with 0 for no change. A second bool for "between" would allow combinations that mean nothing, and a separate test function would repeat the same seeding, kills and final checks. The loop counts from 1 so that its index compares directly with the column, and the change moves inside the loop. The final comparison still works because any nonzero value selects kUserB.

With kills 2 and the old bool true, the present lines kill twice and then seed kUserB, so the journal's content from the second run never decides the result. With 2 and 1, the new lines kill, seed kUserB, kill again, and then startAndQuit has to leave kUserB in the store. The existing rows become 2 with 0 and 1 with 1, and they keep their sequence and expected result. The check that no journal is left applies to the new row as well.

@@ -123,24 +123,27 @@
 void tst_UserProxy::afterKills_data()
 {
     QTest::addColumn<int>("kills");
-    QTest::addColumn<bool>("userChangesWhileDown");
-
-    QTest::newRow("two kills in a row") << 2 << false;
-    QTest::newRow("user changes while down") << 1 << true;
+    QTest::addColumn<int>("userChangesAfterKill"); // 0: never
+
+    QTest::newRow("two kills in a row") << 2 << 0;
+    QTest::newRow("user changes while down") << 1 << 1;
+    // The second run must journal the new options over the first run's.
+    QTest::newRow("user changes between two kills") << 2 << 1;
 }
 
 void tst_UserProxy::afterKills()
 {
     QFETCH(int, kills);
-    QFETCH(bool, userChangesWhileDown);
-    seedOptions(kUserA);
-
-    for (int i = 0; i < kills && !QTest::currentTestFailed(); ++i)
+    QFETCH(int, userChangesAfterKill);
+    seedOptions(kUserA);
+
+    for (int kill = 1; kill <= kills && !QTest::currentTestFailed(); ++kill) {
         runAndEnd(SIGKILL);
-    if (userChangesWhileDown)
-        seedOptions(kUserB);
+        if (kill == userChangesAfterKill)
+            seedOptions(kUserB);
+    }
     startAndQuit();
-    QVERIFY(storedOptions() == (userChangesWhileDown ? kUserB : kUserA));
+    QVERIFY(storedOptions() == (userChangesAfterKill ? kUserB : kUserA));
     QVERIFY(!QFileInfo::exists(proxyjournal::path()));
 }
 
